A message whose metadata is a JSON array, string or other non-object value passes through sending unchanged, and building its view then fails with a JSON type error. Such metadata should count as no metadata, both when a message is sent and when an already stored one is shown, so that one odd message cannot break the reply that contains it. Messages with object metadata must look as they do today.

In `send`, the clean-up of the service's own keys is wrapped in `if (out.metadata.is_object())`. For an object it erases `isAnonymous`, `anonymousProfile`, `realSender` and, unless `service_red_packet` is set, `redPacket`. For anything else it does nothing, so an array or a string simply carries on towards storage. In `message_json`, `meta` is a plain copy of `msg.metadata`, and the next statement is `meta["sequence"] = msg.sequence`. In nlohmann::json, `operator[]` with a string key works on an object and turns null into an object, but on an array, string, number or boolean it throws `type_error`. So the value is tolerated at one end and fatal at the other.

The order makes this worse than a refused request. `send` probably builds the frame from the stored row, so the exception comes after the message has been saved: the sender gets an error for a message that exists, and later views of that row throw again. Whether the routes already reject such metadata still has to be checked, but `Outgoing::metadata` is a plain `json` that any area can fill, so `send` should cope by itself.

I considered refusing the message with an `ApiError`, but the clean-up already lets non-objects through on purpose, and a null value works today because `operator[]` converts it. A refusal would turn that harmless case into an error. `Outgoing` also defaults its metadata to an empty object, so replacing a non-object with `json::object()` gives exactly what a sender who supplied no metadata gets. Once that replacement stands in front of the clean-up, the `is_object` condition is always true, so the erasures can run unconditionally.

Normalising in `send` does not help rows that are already stored, so `message_json` needs the same rule for its copy. I change only `meta`, not the row, because the function builds a view and should not rewrite storage. Take a row with sequence 7, no client message id and no edit mark. With metadata `["a"]`, the present code throws at `meta["sequence"]`; afterwards `meta` becomes `{"sequence": 7}`. With null metadata both versions give `{"sequence": 7}`. With `{"note": "y"}` both give that object plus the sequence. On the sending side, `["a"]` leaves the clean-up as `["a"]` today and as `{}` afterwards, while `{"realSender": "x", "note": "y"}` comes out as `{"note": "y"}` either way.

One small difference remains: null metadata now leaves the clean-up as an empty object instead of null, which shows the same in the view. A test should send a message with array metadata and one with string metadata, with and without a client message id, and check that each succeeds and shows object metadata holding the sequence. A second test should pass `message_json` a row whose metadata is an array, to cover older rows. An ordinary object with an extra key should keep that key.

@@ -238,15 +238,16 @@
             if (!v.empty()) source_profile[key] = v;
         }
     }
-    if (out.metadata.is_object()) {
-        // These keys belong to the service, so what the client sent is removed first and put back
-        // below where it applies. A redPacket stays when service_red_packet is set. Erasing a
-        // missing key does nothing.
-        if (!out.service_red_packet) out.metadata.erase("redPacket");
-        out.metadata.erase("isAnonymous");
-        out.metadata.erase("anonymousProfile");
-        out.metadata.erase("realSender");
-    }
+    // Metadata of another type, such as an array or a string, counts as none. Keys cannot be added
+    // to it, so once stored it would make every view of the message throw.
+    if (!out.metadata.is_object()) out.metadata = json::object();
+    // These keys belong to the service, so what the client sent is removed first and put back
+    // below where it applies. A redPacket stays when service_red_packet is set. Erasing a
+    // missing key does nothing.
+    if (!out.service_red_packet) out.metadata.erase("redPacket");
+    out.metadata.erase("isAnonymous");
+    out.metadata.erase("anonymousProfile");
+    out.metadata.erase("realSender");
     // Without a nickname the forward goes out with no anonymous keys. With one they describe the
     // source, and sent_anonymously leaves forwards out, so the forwarder is still shown.
     if (!source_profile.is_null() && !str(source_profile, "nickname").empty()) {
@@ -414,6 +415,10 @@
     const ConversationRow& c = m.conversation;
     // A copy, so the keys added below go to the client and not into the stored row.
     json meta = msg.metadata;
+    // A row may have been stored with metadata that is not an object. It is shown as if it had
+    // none, because adding a key to an array or a string throws, and that would fail the whole
+    // reply the message is part of.
+    if (!meta.is_object()) meta = json::object();
     meta["sequence"] = msg.sequence;
     if (!msg.client_msg_id.empty()) meta["clientMsgId"] = msg.client_msg_id;
     if (msg.edited_at) meta["isEdited"] = true;
